The sheet painting tests put pages on the front only. The back holds nothing but empty positions, and the check of page captions draws the front side alone. A page printed on the back could therefore land in the wrong mirrored place, or lose its placeholder, top band or caption, without any test failing. Please cover pages on the back: with previews pending or impossible, with previews switched off, on a one-sided imposition, where they must stay unpainted and ask for no preview, and for the page caption. The existing checks must stay as strict as they are.

The description at the top of the tests says what they paint: a front with two pages whose previews are not there yet, and a back with two empty positions. An empty position on the back proves that the mirroring works for frames and fills. It says nothing about a page there, which probably takes further steps: finding the page through the back's group, asking the preview cache for it and drawing the answer in the mirrored place.

The caption check has the same limit. Its position gets a page group with `SetPageGroup(0, false)`, and every case is drawn with `position.Draw(paint, false, false, c.pages)`, where the first `false` is the side. The back argument is never exercised there, although `SheetPosition` keeps a separate group, page index and from-end flag for each side. A mix-up between those fields on the back would go unnoticed by this check.

To get pages on the back I need three things per position. The position must name a page group on its back, because a new `SheetPosition` starts with -1 for both the back's group and its page index. The assignment needs a cell for that side with a view index and a page index, and it needs an order number. I set all three in one fixture helper, `PutPagesOnTheBack`, because three painting tests use the same arrangement and a forgotten step would leave a test quietly looking at an empty back.

I put the pages on the back in reverse: page 2 behind page 1 and page 1 behind page 2. Using the same page on both sides of a position would be simpler, but then a painter that took the front's page for the back would still pass. With the reversed order the two backs look different from their own fronts, so the placeholder itself shows which page was drawn.

The places follow from the mirroring rule in the description, where x becomes 208 - x. The first position covers 10 to 45 on the front, so its back covers 163 to 198. The second covers 55 to 90, so its back covers 118 to 153. As an example, for `i` equal to 0 the helper computes `page` as 1, which is page 2, and that page is expected at 163 to 198. For `i` equal to 1 it computes 0, so page 1 is expected at 118 to 153.

The two pages differ in how the fixture's preview lookup answers: page 1 is being rendered and page 2 cannot be rendered. The placeholder for page 1 is plain light grey with its frame, so I sample (120, 12), (120, 66) and (138, 12). These points have the same offsets inside the position as the samples for the first page on the front. The third one also shows that no top band is drawn over a page that has a preview coming. While the back is empty, no light grey is expected at these points.

For page 2 the hatch over the grey has to be recognised. The present check on the front counts pixels that are neither white nor light grey, and demands more than 20 extra in the hatched area compared with the plain one. That measure allows for frames and labels, which both areas carry. I want the same comparison on the back, so the lambda `marked` becomes the fixture method `CountMarked`. The front check keeps its threshold of 20 and its message, and the demand for more than 100 grey pixels stays too.

I also check what is asked of the preview cache. With pages on both sides I expect four queries, two of them for page 1. I deliberately count them and do not fix their order, because whether the painter goes position by position or side by side is its own business. A test that pinned that order would break on a harmless rearrangement.

The one-sided case matters more once the back really has pages. The present test sets `oneSided` while nothing is assigned to the back, so it cannot tell a painter that skips the back from one that only skips empty positions there. With pages assigned, the area from x 101 onwards must still be completely white. The queries must be exactly two, for page 1 and then page 2, since a preview for a side that is not painted would be wasted work in the host. I add this as its own test and leave the present one alone, because the empty case is still worth having.

With previews switched off, a page shows its top band in the fill colour of key 6 and its own fill of key 5 further down. I check both backs in a loop over their left edges, 118 and 163. For the left edge 118, the band is counted in a rectangle that starts at (119, 11) and is 33 by 13 pixels, and the fill is sampled at (120, 60). The band needs more than 200 matching pixels out of 429, which leaves room for the label that marks the top. No query may be made at all in this mode.

For captions I extend the existing table and do not write a second test, since the rule is the same on both sides. Each case gets a `side`, and the position gets page 0 of group 0 on its back through `SetPageRef(0, 0, false, true)`. `SetPageGroup` alone would not be enough there, because the back's page index would stay at -1.

Two inputs show the difference. The pages {1, 0, 1} are drawn today only with the front argument, and the one small label must hold the second page's number between the two language texts. The new table draws the same values with the back argument as well and expects the same text. The pages {-1, 0, -1} must leave the list of small labels empty on either side, so an empty back never gets a caption for page 0.

The page index alone no longer identifies a failing case, since each value now occurs once per side. I therefore add a second trace that names the side, next to the existing one for the page index. Without it, a failure for page index 1 would not say which side went wrong.

Two comments need mending with this. The description at the top has to say that the back may show the pages in reverse order where a test puts them there, and the one above `LabelPaint` must no longer speak of the front alone. The constructor keeps the back empty, so the tests that rely on an empty back still start from the same sheet. I keep the picture of the new back painting with the build's output too, because a mirroring fault is much easier to see than to read from pixel values.

@@ -1,7 +1,8 @@
 // A whole sheet painted into a memory device context, one pixel per millimetre from pixel
 // (0, 0): a 100 x 80 sheet with two 35 x 60 positions at (10, 10) and (55, 10). The front
 // shows two pages whose previews are not there yet; the back, mirrored 8 pixels right of the
-// front (x becomes 208 - x), shows two empty positions.
+// front (x becomes 208 - x), shows two empty positions, or the two pages in reverse order
+// where a test puts them there.
 #include <cstdlib>
 #include <string>
 
@@ -87,7 +88,26 @@
 
     Impo& Imposition() { return m_fixture.First(); }
 
-    // What the painting hands one position of the front, for drawing it alone.
+    // Shows the two pages on the back as well, in reverse: page 2 behind page 1 and page 1
+    // behind page 2.
+    void PutPagesOnTheBack()
+    {
+        Impo& impo = Imposition();
+        for (int i = 0; i < 2; ++i) {
+            const int page = 1 - i;
+            impo.positions[i].SetPageRef(0, page, false, true);
+            impo.assignment.SetCell(1, i, true, page, page);
+            impo.assignment.SetOrderNumber(1, i, true, page);
+        }
+    }
+
+    // The pixels drawn over the light grey of a missing preview: frame, labels and hatch.
+    int CountMarked(const wxRect& area)
+    {
+        return m_picture.CountNotWhite(area) - m_picture.Count(area, kLightGrey);
+    }
+
+    // What the painting hands one position, for drawing one of its sides alone.
     PositionPaint LabelPaint()
     {
         PositionPaint paint;
@@ -127,11 +147,8 @@
     // Second page: cannot be rendered, hatched over the grey.
     const wxRect first(12, 12, 31, 56);
     const wxRect second(57, 12, 31, 56);
-    const auto marked = [this](const wxRect& area) {
-        return m_picture.CountNotWhite(area) - m_picture.Count(area, kLightGrey);
-    };
     EXPECT_GT(m_picture.Count(second, kLightGrey), 100);
-    EXPECT_GT(marked(second), marked(first) + 20) << "the hatch over the grey";
+    EXPECT_GT(CountMarked(second), CountMarked(first) + 20) << "the hatch over the grey";
     // A page with a preview shows no top band: the grey reaches the top.
     EXPECT_EQ(Css(m_picture.Pixel(30, 12)), Css(kLightGrey));
 
@@ -180,6 +197,54 @@
     EXPECT_TRUE(IsPreviewPaintRegistered(0));
 }
 
+TEST_F(SheetPainting, PagesOnTheBackShowPlaceholdersInTheirMirroredPlaces)
+{
+    PutPagesOnTheBack();
+    Imposition().PaintSheets(m_picture.Dc(), true);
+    KeepPicture(m_picture.Image(), "painted-sheet-back.png");
+
+    // Page 1 lies behind page 2, at [118, 153]: being rendered, light grey up to the top.
+    EXPECT_EQ(Css(m_picture.Pixel(120, 12)), Css(kLightGrey));
+    EXPECT_EQ(Css(m_picture.Pixel(120, 66)), Css(kLightGrey));
+    EXPECT_EQ(Css(m_picture.Pixel(138, 12)), Css(kLightGrey));
+    // Page 2 lies behind page 1, at [163, 198]: cannot be rendered, hatched over the grey.
+    const wxRect first(120, 12, 31, 56);
+    const wxRect second(165, 12, 31, 56);
+    EXPECT_GT(m_picture.Count(second, kLightGrey), 100);
+    EXPECT_GT(CountMarked(second), CountMarked(first) + 20) << "the hatch over the grey";
+
+    // Each side asks for its own page; the order of the sides is left open.
+    int firstPageQueries = 0;
+    for (const PreviewQuery& query : queries)
+        firstPageQueries += query.pageNumber == 1 ? 1 : 0;
+    EXPECT_EQ(queries.size(), 4u);
+    EXPECT_EQ(firstPageQueries, 2);
+}
+
+TEST_F(SheetPainting, OneSidedLeavesOutThePagesOfTheBack)
+{
+    PutPagesOnTheBack();
+    Imposition().oneSided = true;
+    Imposition().PaintSheets(m_picture.Dc(), true);
+    EXPECT_EQ(m_picture.CountNotWhite(wxRect(101, 0, 115, 100)), 0);
+    ASSERT_EQ(queries.size(), 2u) << "no preview for a side that is not painted";
+    EXPECT_EQ(queries[0].pageNumber, 1);
+    EXPECT_EQ(queries[1].pageNumber, 2);
+}
+
+TEST_F(SheetPainting, WithoutPreviewsPagesOnTheBackShowFramesAndTopBands)
+{
+    PutPagesOnTheBack();
+    m_fixture.controller.previewOn = false;
+    Imposition().PaintSheets(m_picture.Dc(), true);
+    EXPECT_TRUE(queries.empty());
+    for (const int left : {118, 163}) {
+        SCOPED_TRACE(left);
+        EXPECT_GT(m_picture.Count(wxRect(left + 1, 11, 33, 13), FillOf(6)), 200);
+        EXPECT_EQ(Css(m_picture.Pixel(left + 2, 60)), Css(FillOf(5)));
+    }
+}
+
 TEST_F(SheetPainting, OneSidedDrawsNoBackNoSeparatorAndNoCaptions)
 {
     Imposition().oneSided = true;
@@ -202,19 +267,25 @@
     SheetPosition position = SheetPosition::SheetPositionXYWH(10, 10, 35, 60, 0);
     position.SetOuterRect(position.GetRect());
     position.SetPageGroup(0, false);
+    position.SetPageRef(0, 0, false, true);
     const wxString secondPage = "(" + LangText("DRAW/PAGENUMBEF") + "2" + LangText("DRAW/PAGENUMAFT") + ")";
     const struct {
+        bool side;
         SidePages pages;
         const wxString* caption;
     } cases[] = {
-        {{-1, 0, -1}, nullptr},    // an empty position: no "(Page 0)"
-        {{1, 0, 1}, &secondPage},  // the second page where the order expects the first
-        {{0, 0, 0}, nullptr},      // the page the order expects
+        {false, {-1, 0, -1}, nullptr},    // an empty position: no "(Page 0)"
+        {false, {1, 0, 1}, &secondPage},  // the second page where the order expects the first
+        {false, {0, 0, 0}, nullptr},      // the page the order expects
+        {true, {-1, 0, -1}, nullptr},     // the same three on the back
+        {true, {1, 0, 1}, &secondPage},
+        {true, {0, 0, 0}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pages.pageIndex);
         ClearQueuedLabels();
-        position.Draw(paint, false, false, c.pages);
+        SCOPED_TRACE(c.side ? "back" : "front");
+        position.Draw(paint, c.side, false, c.pages);
         if (!c.caption) {
             EXPECT_TRUE(GetSmallLabels().empty());
             continue;
